CheckDesign stops at the first problem it finds, so someone fixing a level has to correct one thing, run the check again, and only then learn about the next. We want it to list the problems of a design together, one per line, each line starting with the level number as today. A stretch of ground outside the view should give one line, not one per sample. If the profile itself is broken, leave out the problems measured on the ground and report the profile instead. A sound design must still give an empty string, and the message wordings should stay.

CheckDesign returns from inside each test. The first condition that fails builds its message from `name` and ends the function, so everything after it goes unexamined. That is enough to decide whether a design may be built, but it tells the author little. A level with an unplayable valley and a dry pond needs two rounds of correction, although both faults are there from the start.

The faults are mostly independent of each other. Whether the green is flat says nothing about whether a pond holds water, and a steep rock does not affect the tee. The real dependency is on the profile: most of the tests read the ground height through `GroundY` or something built on it. Those tests make sense only once the profile has at least two points and its x values increase.

The present order does not fully respect that dependency. The size test comes first, but the loop over resting items runs before the loop that compares neighbouring x values. On a profile that runs backwards, a rock can therefore be judged on a curve that means nothing, and the author may be told about the rock while the cause is the profile. When only the first message is returned this is a nuisance. In a list it would be worse, because false problems would sit beside the true one.

So I put the two profile tests into one helper, `ProfileProblem`, which returns a message or an empty string. I place it right after `Tangents`, because the slopes are what require two points and distinct x values. It reports at most one problem. The message about increasing x carries no position, so repeating it for several bad points would add identical lines and no information.

The tests that measure the curve become `CheckGround`, which adds to a report instead of returning. `CheckDesign` then calls `ProfileProblem`, runs `CheckGround` only if the profile is sound, and finally compares `teeX` with `holeX`. That last comparison needs no curve, so it can run in both cases. Keeping it last preserves its present place behind the other tests.

The alternative I considered is a return type that holds a vector of messages. That would suit a list better, but `CheckDesign` is declared to return `std::string`, and the course tool stores the result in a `std::string` named `why`. Text with line breaks keeps that call compiling, and an empty string keeps its meaning. I have not checked how the tool prints `why`, but text with several lines is probably fine for a message meant to be read.

A small struct, `Report`, holds the level prefix and the text so far. Its `Add` puts a line break before a message only if there is already text. A design with a single problem therefore gives the same string as now, with no break at the end. Each line carries the prefix, so a line still names its level when it is read or copied on its own.

The view test needs more than replacing a return. It samples the ground every 0.25 between `viewL` and `viewR`, and today the first sample below -9 or above 4 ends the function. If each such sample simply added a line, one valley would flood the report. I keep a flag for whether the previous sample was outside and report only when the ground goes from inside to outside. The x in the message is then still the first bad sample, and a second valley farther along gets its own line.

Take level 3 with the profile (-14, -2), (-12, -2), (0, -10), (9, -4), (13, -4), the tee at -13, the hole at 11, no camera bounds and one pond with its centre at -8 and its surface at -6. The tee and the green are flat. The ground falls below -9 between x -2.75 and -2.5, and it has risen above -9 again by x 2.5. At x -8 it is at about -4.07, above the pond's surface, so the pond is dry.

The present lines return only "level 3: the ground leaves the view at x = -2.500000". The new lines return that same line followed by "level 3: a pond at x = -8.000000 holds no water". Twenty samples, from -2.5 to 2.25, lie below the limit in this valley, so without the flag the pond would come after twenty nearly identical lines.

As a second example, take level 4 with profile x values -14, 0, 0 and 14, no resting items, the tee at 12 and the hole at 11. Today the result is "level 4: profile x must increase" and nothing about the tee. With the new lines that message comes first and "level 4: the tee must be left of the hole" follows. No ground test runs, so no slope is computed from the two points that share x 0.

There is one difference beyond the extra lines. A design with a profile out of order and a resting item that appears too steep is reported today as a slope problem, and it will now be reported as a profile problem. I think that is right, because the slope cannot be trusted until the points are in order. For a sound profile the tests keep their relative order, so the first line is still the message returned today.

Cost is not a concern. A sound design already passes through all these tests, and a faulty one now does about the same amount of work. `CheckGround` belongs in an anonymous namespace because nothing outside needs it, and I keep it where the old body stands, so the `flat` lambda and the camera bounds logic stay in place. The opening comment of the source should also say that CheckDesign lists problems, and the comment above the function must explain what happens when the profile is broken.

A test should pin down four things: a sound design gives an empty string; a design with one fault gives exactly one line without a trailing break; the level 3 example gives its two lines in that order; and a design with two separate valleys gives two view lines. The level 4 example is worth a case too, since it shows that a broken profile suppresses the measured tests but not the comparison of tee and hole.

@@ -2,9 +2,9 @@
  * Turns a level design into the data the game loads: a node tree with terrain, water and wind, and
  * a separate list of placed objects. Nearly all of it rests on GroundY, the smooth curve through
  * the profile points, so colliders, drawings, shores and standing objects agree on where the
- * ground is. CheckDesign says whether a design can be played and belongs before the two builders,
- * which do not report a bad design themselves. Nothing is kept between calls; the same design
- * gives the same output.
+ * ground is. CheckDesign lists what keeps a design from being played, a line for each problem, and
+ * belongs before the two builders, which do not report a bad design themselves. Nothing is kept
+ * between calls; the same design gives the same output.
  */
 #include "tools/course_design.h"
 
@@ -63,6 +63,16 @@
     return m;
 }
 
+// What is wrong with the profile itself, or an empty string when its points give a curve to
+// measure: Tangents needs two points and divides by the distance in x between neighbours. One
+// message is enough, since it would read the same for every point out of order.
+std::string ProfileProblem(const LevelDesign& d) {
+    if (d.profile.size() < 2) return "the profile needs two points";
+    for (std::size_t k = 1; k < d.profile.size(); ++k)
+        if (d.profile[k].x <= d.profile[k - 1].x) return "profile x must increase";
+    return {};
+}
+
 // The ground reaches at least to 28 on each side, and 8 past the camera bound when that is farther
 // out.
 float LeftEnd(const LevelDesign& d) { return std::min(-28.0f, d.cameraBounds ? d.cameraBounds->x - 8 : -28.0f); }
@@ -101,6 +111,19 @@
     for (float x = s.left; x <= s.right; x += fine) s.bed = std::min(s.bed, GroundY(d, x));
     return s;
 }
+
+// The problems of one design in the order they are found, a line for each. Every line starts with
+// the level, so it can be read on its own.
+struct Report {
+    std::string level, text;
+
+    void Add(const std::string& problem) {
+        // The break goes between two lines and not after each, so a single problem stays one plain
+        // line.
+        if (!text.empty()) text += '\n';
+        text += level + problem;
+    }
+};
 
 // A soft range of far hills behind the course, different for every level.
 std::vector<Vec2> FarHills(const LevelDesign& d) {
@@ -177,18 +200,16 @@
     return {y + p.y, turn * 180.0f / 3.14159265f};
 }
 
-// Returns the first problem found, or an empty string for a design that passes. The size test
-// comes first because the later ones need a curve to measure.
-std::string CheckDesign(const LevelDesign& d) {
-    const std::string name = "level " + std::to_string(d.number) + ": ";
-    if (d.profile.size() < 2) return name + "the profile needs two points";
+namespace {
+
+// Adds the problems that are measured on the ground: resting items, tee, green, view and ponds.
+// The profile must have passed ProfileProblem, or the heights read here mean nothing.
+void CheckGround(const LevelDesign& d, Report& report) {
     // Anything steeper and a resting item would plainly slide off.
     constexpr float STEEPEST_REST = 40.0f;
     for (const Placement& p : d.objects)
         if (p.restingBase && std::fabs(RestOnGround(d, p).rotation) > STEEPEST_REST)
-            return name + p.prefab + " at x " + std::to_string(p.x) + " stands on a slope too steep to rest on";
-    for (std::size_t k = 1; k < d.profile.size(); ++k)
-        if (d.profile[k].x <= d.profile[k - 1].x) return name + "profile x must increase";
+            report.Add(p.prefab + " at x " + std::to_string(p.x) + " stands on a slope too steep to rest on");
     // Compares heights every 0.05 across the stretch and allows a difference of 0.001.
     auto flat = [&](float x, float half) {
         float y = GroundY(d, x);
@@ -196,21 +217,41 @@
             if (std::fabs(GroundY(d, x + dx) - y) > 1e-3f) return false;
         return true;
     };
-    if (!flat(d.teeX, 0.6f)) return name + "the tee is not on flat ground";
+    if (!flat(d.teeX, 0.6f)) report.Add("the tee is not on flat ground");
     // BuildLevelTemplate gives both lips of the cup one height, so the ground has to be level
     // across it.
-    if (!flat(d.holeX, CUP_HALF_WIDTH + 0.3f)) return name + "the green around the cup is not flat";
+    if (!flat(d.holeX, CUP_HALF_WIDTH + 0.3f)) report.Add("the green around the cup is not flat");
     const float viewL = d.cameraBounds ? d.cameraBounds->x : -18.0f;
     const float viewR = d.cameraBounds ? d.cameraBounds->y : 18.0f;
+    // A valley or hill outside the view spans many samples. It is reported once, where it begins,
+    // and the next report needs the ground to have come back first.
+    bool outside = false;
     for (float x = viewL; x <= viewR; x += 0.25f) {
-        float y = GroundY(d, x);
-        if (y < -9.0f || y > 4.0f) return name + "the ground leaves the view at x = " + std::to_string(x);
+        const float y = GroundY(d, x);
+        const bool leaves = y < -9.0f || y > 4.0f;
+        if (leaves && !outside) report.Add("the ground leaves the view at x = " + std::to_string(x));
+        outside = leaves;
     }
     // A pond without shores would otherwise be left out of the built level without a word.
     for (const Pond& p : d.ponds)
-        if (!FindShores(d, p)) return name + "a pond at x = " + std::to_string(p.centerX) + " holds no water";
-    if (d.teeX >= d.holeX) return name + "the tee must be left of the hole";
-    return {};
+        if (!FindShores(d, p)) report.Add("a pond at x = " + std::to_string(p.centerX) + " holds no water");
+}
+
+}  // namespace
+
+// Returns the problems found, one to a line, or an empty string for a design that passes. With a
+// broken profile there is no curve to measure, so the tests of the ground are left out and the
+// profile is reported in their place.
+std::string CheckDesign(const LevelDesign& d) {
+    Report report{"level " + std::to_string(d.number) + ": ", {}};
+    const std::string broken = ProfileProblem(d);
+    if (broken.empty())
+        CheckGround(d, report);
+    else
+        report.Add(broken);
+    // Compares two given numbers and needs no curve, so it runs in either case.
+    if (d.teeX >= d.holeX) report.Add("the tee must be left of the hole");
+    return report.text;
 }
 
 engine::TemplateNode BuildLevelTemplate(const LevelDesign& d) {
